Several tests of the log special functions use arguments that are too easy. dlngam is compared only at 2, where the answer is 0. dlnbet gets the same value twice, and dbetrm gets its two arguments in one order. dln1px, dln1mx and dexpm1 are not tried close to 0, where they matter most. The exit cases skip a negative argument of dlanor, and a dbetrm call whose sum is positive although one argument is negative. Please cover these cases, keeping every present check, so that a regression there does not pass unnoticed.

The weakness is in the choice of arguments, not in the functions. Each function concerned already has a check, but that check would still pass for some plausible wrong implementations. I want arguments that separate a right result from a nearly right one, and expected values that I can derive without trusting the code under test.

The clearest case is dlngam. Its present check passes y = 2.0 and expects 0.0 within 1e-15, so a dlngam that always returns 0 would pass. The table of log gamma values is already there for alngam, which the header describes as a second ln Gamma. Both functions compute the same quantity, so the loop over gammas can check both against the same numbers. I prefer that to comparing dlngam with alngam directly, because a failure then says which of the two is wrong.

The alngam tolerance stays at 1e-13 times the expected value plus 1e-15. For dlngam I use 1e-12 times the expected value with the same absolute part, because its accuracy away from 2 is not stated and I do not want to claim a tighter bound than I can justify. At x = 7.5 the expected value is about 7.53, so dlngam must agree within about 7.5e-12. A function that returns 0 there misses by the full 7.53.

The checks of dln1px, dln1mx and dexpm1 use x = 0.3 and an absolute tolerance of 1e-16. That is strict at 0.3, but reusing an absolute tolerance near 0 would be misleading. Take an argument of 1e-10. The right value of ln(1 + a) is about 9.9999999995e-11, while computing log(1 + 1e-10) directly in double precision gives about 1.00000008e-10. The two differ by roughly 8e-18, which an absolute 1e-16 accepts. With a tolerance of 1e-13 times the argument, the limit is 1e-23 and the direct formula fails clearly. So the new loop scales its tolerance by the argument. It runs over -0.5, -1e-10, 1e-10 and 0.5, which covers both signs, tiny values and moderate ones. The expected values come from std::log1p and std::expm1, as they do for 0.3.

For dlnbet the present call is dlnbet(&y, &y), which expects log(1/6). With equal arguments, a function that mixes up its two parameters gives the same answer as a correct one. I need unequal pairs, in both orders. Whole arguments are convenient because 1 / B(a, b) is then a whole number: 40 for the pair 1 and 40, 12 for the pair 2 and 3, and 3527160 for the pair 10 and 12. The expected result is minus the log of that number, so no further high-precision constants are needed. The pairs range from small to larger arguments in case the implementation treats them differently. An absolute tolerance of 1e-12 is enough, since the largest result is only about 15 in size.

dbetrm has the same gap. It is called with a = 2.5 and b = 9.0 and expected to give 0.03517378140132864. The remainder formula in the comment, -rem(2.5 + 9) + rem(9) + rem(2.5), is symmetric, so the swapped call must give the same number within the same 2e-13. One more line is enough for that.

The exit cases need two additions. dlanor is called with 4.9 and must stop with "Argument too small in DLANOR". The header states its domain as |x| >= 5, so -4.9 lies outside it just as 4.9 does and must end the same way. Without that case, a domain check that overlooks small negative arguments could go unnoticed.

The dbetrm exit case uses a = -1.0 and b = 0.5, so the sum of -0.5 is negative too. If the remainder of the sum alone were checked, that case would still exit. With a = -1.0 and b = 3.0 the sum is 2.0, which is a valid argument, and only the term for a is outside the domain. The message stays "Zero or negative argument in DSTREM", because dbetrm takes its terms from dstrem. Both additions use the existing EXPECT_EXIT form with status 1.

Nothing outside the tests has to change. The header documents the domains that I rely on, and <cmath> supplies the math functions. The present checks keep their arguments, expected values and tolerances. The new loops stream the argument into the failure message, so a failing row can be identified at once.

@@ -19,7 +19,12 @@
                 {6.0, 4.787491742782046},   {7.5, 7.534364236758733},
                 {30.0, 71.25703896716801},  {171.3, 708.1149470389969}};
   // The small absolute part keeps the tolerance above zero should the expected value be near 0.
-  for (const auto& c : gammas) EXPECT_NEAR(alngam(&c.x), c.lngamma, 1e-13 * std::fabs(c.lngamma) + 1e-15) << c.x;
+  for (const auto& c : gammas) {
+    const double scale = std::fabs(c.lngamma);
+    EXPECT_NEAR(alngam(&c.x), c.lngamma, 1e-13 * scale + 1e-15) << c.x;
+    // dlngam computes the same quantity, so it has to match the same values.
+    EXPECT_NEAR(dlngam(&c.x), c.lngamma, 1e-12 * scale + 1e-15) << c.x;
+  }
 
   // dlanor sums an asymptotic series in 1/x^2 to 12 terms: its error at
   // |x| = 5 is about 3e-6 and falls off quickly.
@@ -44,6 +49,8 @@
   // Log beta is loggamma(a) + loggamma(b) - loggamma(a + b), and the remainders combine with the
   // same signs.
   EXPECT_NEAR(dbetrm(&a, &b), 0.03517378140132864, 2e-13);
+  // The formula is symmetric in a and b.
+  EXPECT_NEAR(dbetrm(&b, &a), 0.03517378140132864, 2e-13);
 }
 
 TEST(LogSpecialFunctions, DoubleNamedFormsAgreeWithTheOriginals) {
@@ -51,16 +58,42 @@
   EXPECT_NEAR(dln1px(&x), std::log1p(0.3), 1e-16);
   EXPECT_NEAR(dln1mx(&x), std::log1p(-0.3), 1e-16);
   EXPECT_NEAR(dexpm1(&x), std::expm1(0.3), 1e-16);
+  // Near 0 all three results are about as small as the argument, so the tolerance is relative to
+  // it. Computing log(1 + v) or exp(v) - 1 directly would lose about half of the digits at 1e-10.
+  const double args[] = {-0.5, -1e-10, 1e-10, 0.5};
+  for (const double v : args) {
+    const double tol = 1e-13 * std::fabs(v);
+    EXPECT_NEAR(dln1px(&v), std::log1p(v), tol) << v;
+    EXPECT_NEAR(dln1mx(&v), std::log1p(-v), tol) << v;
+    EXPECT_NEAR(dexpm1(&v), std::expm1(v), tol) << v;
+  }
   // Gamma(2) = 1, so the log is 0 and a relative tolerance would not work.
   EXPECT_NEAR(dlngam(&y), 0.0, 1e-15);
   // B(2, 2) = 1! 1! / 3! = 1/6.
   EXPECT_NEAR(dlnbet(&y, &y), std::log(1.0 / 6.0), 1e-15);
+  // Unequal arguments, in both orders. For whole a and b, 1 / B(a, b) is the whole number
+  // (a + b - 1)! / ((a - 1)! (b - 1)!).
+  const struct {
+    double a, b, inverse;
+  } betas[] = {{1.0, 40.0, 40.0}, {2.0, 3.0, 12.0}, {10.0, 12.0, 3527160.0}};
+  for (const auto& c : betas) {
+    const double expected = -std::log(c.inverse);
+    EXPECT_NEAR(dlnbet(&c.a, &c.b), expected, 1e-12) << c.a << ", " << c.b;
+    EXPECT_NEAR(dlnbet(&c.b, &c.a), expected, 1e-12) << c.b << ", " << c.a;
+  }
 }
 
 TEST(LogSpecialFunctions, OutsideTheirDomainsEndTheRunWithStatusOne) {
   EXPECT_EXIT(
       {
         double x = 4.9;
+        dlanor(&x);
+      },
+      ::testing::ExitedWithCode(1), "Argument too small in DLANOR");
+  // The domain is |x| >= 5, so a small negative argument is outside it as well.
+  EXPECT_EXIT(
+      {
+        double x = -4.9;
         dlanor(&x);
       },
       ::testing::ExitedWithCode(1), "Argument too small in DLANOR");
@@ -79,4 +112,12 @@
         dbetrm(&a, &b);
       },
       ::testing::ExitedWithCode(1), "Zero or negative argument in DSTREM");
+  // Here a + b = 2 is a valid argument, so only the term for a can end the run.
+  EXPECT_EXIT(
+      {
+        double a = -1.0;
+        double b = 3.0;
+        dbetrm(&a, &b);
+      },
+      ::testing::ExitedWithCode(1), "Zero or negative argument in DSTREM");
 }
